RaiseCurrentThreadPriority asks RealtimeKit for a nice value of RaisedThreadNice and nothing else. Where RealtimeKit is configured with a stricter limit, it refuses that request, and the sampling thread ends up with whatever the kernel permits, which for an ordinary user is often no raise at all. When RealtimeKit refuses, the thread should get the best level that RealtimeKit does allow, provided that is better than what the kernel grants. The function should then report success. A RealtimeKit that is absent or does not answer must not cost further waiting on the bus.

RaiseCurrentThreadPriority makes a single MakeThreadHighPriority call with RaisedThreadNice, which is -10. If that fails, it tries setpriority with the same value, and then the lowest value that RLIMIT_NICE permits. The kernel path therefore already settles for less than the ideal value, but the RealtimeKit path is all or nothing. RealtimeKit has a configurable lower bound, which it publishes as its MinNiceLevel property, and a bound above -10 makes the only request we send one that it refuses.

Take a thread at nice 0, RLIMIT_NICE at 0 and a RealtimeKit bound of -5. Today the request for -10 is refused, setpriority fails, and the kernel's lowest value works out as 20 - 0 = 20. That is not below 0, so the function returns false and the thread stays at 0. With the change, the bound of -5 is read, it lies above -10 and below 0, a second request asks for -5, and the function returns true if RealtimeKit grants it.

I could read the bound first and make a single request with the right value. That would add a round trip on every system where -10 is granted straight away, which is probably the usual case. Asking for less only after a refusal leaves that path with the one call it makes now. Guessing downwards through -9, -8 and so on would also work without the property, but each guess opens its own bus connection, and RealtimeKit may limit how often it is asked.

The order relative to the kernel matters. If the reduced RealtimeKit request came straight after the refusal, a user who may set -10 directly could end up at -5, which is worse than today. So the direct attempt at -10 stays second, and the RLIMIT_NICE step stays third. That step now records the value it achieves in reached instead of returning. RealtimeKit is asked again only if its bound is below reached. With RLIMIT_NICE at 23 the kernel allows -3. A RealtimeKit bound of -5 then takes the thread on to -5, whereas a bound of -2 leaves it at -3. If the second request fails, the function still returns true whenever the kernel step lowered the value, because the final result is reached < current.

A bound at or below -10 means the refusal had some other cause, such as policy or a quota. Repeating a request would not address that, so the bound must be strictly greater than RaisedThreadNice before I use it. If the property is missing, the reply is empty or the value is not a number, the helper returns an empty optional and the kernel's result stands.

CallSystemBus currently returns an empty optional for every failure, so the caller cannot tell a refusal from a timeout. That distinction matters because each call blocks for up to kBusCallMs, and a hanging service should not be waited for again. I add an optional refused pointer that is set when the error reply is neither NoReply nor ServiceUnknown. It defaults to null, so callers that do not care need no change. If the bus connection fails, the flag keeps its initial false. A service that refuses and then hangs can still cost the later calls their timeouts, but each of those is bounded in the same way.

The errno check before getrlimit depends on the setpriority call just above it, so no bus traffic may come between the two. Doing the new RealtimeKit step after the kernel step keeps that intact. The trace run ignores the return value, so a function that succeeds more often does not disturb it.

A test should use a fake RealtimeKit that refuses values below -5 and publishes that bound, then check both the true result and the level requested second. Further cases should cover a refusal with no published bound, a bound of -15 that leads to no second request, and a service that never replies, where the property must not be read.

@@ -2,8 +2,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QList>
 #include <QVariant>
 
@@ -24,9 +26,11 @@
 
 // One call on a connection of its own to the system bus, closed again afterwards: the bus may have
 // come or gone since the last call, and the address is read each time (DBUS_SYSTEM_BUS_ADDRESS,
-// else the standard socket).
+// else the standard socket). `refused` is set when the service is there and answered with an error,
+// and not when it is absent or stayed silent.
 std::optional<QDBusMessage> CallSystemBus(const char* service, const char* path, const char* interface,
-                                          const char* method, const QList<QVariant>& arguments) {
+                                          const char* method, const QList<QVariant>& arguments,
+                                          bool* refused = nullptr) {
     static std::atomic<unsigned> serial{0};
     const QString name = QStringLiteral("kelo-long-run-%1").arg(++serial);
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -42,6 +46,10 @@
             QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallMs);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 answer = std::move(reply);
+            else if (refused) {
+                const QDBusError::ErrorType error = QDBusError(reply).type();
+                *refused = error != QDBusError::NoReply && error != QDBusError::ServiceUnknown;
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -54,6 +62,31 @@
 
 bool SetThreadNice(pid_t thread, int nice) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+
+// RealtimeKit hands out priority to users who may not set it themselves, within its own limits.
+bool AskRealtimeKit(pid_t thread, int nice, bool* refused = nullptr) {
+    return CallSystemBus(kRealtimeKit, kRealtimeKitPath, kRealtimeKit, "MakeThreadHighPriority",
+                         {QVariant::fromValue<quint64>(static_cast<quint64>(thread)),
+                          QVariant::fromValue<qint32>(nice)},
+                         refused)
+        .has_value();
+}
+
+// The lowest nice value RealtimeKit is set up to hand out, where it tells.
+std::optional<int> RealtimeKitLowestNice() {
+    const std::optional<QDBusMessage> reply =
+        CallSystemBus(kRealtimeKit, kRealtimeKitPath, "org.freedesktop.DBus.Properties", "Get",
+                      {QString::fromLatin1(kRealtimeKit), QStringLiteral("MinNiceLevel")});
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int lowest =
+        qdbus_cast<QDBusVariant>(reply->arguments().constFirst()).variant().toInt(&isNumber);
+    return isNumber ? std::optional<int>(lowest) : std::nullopt;
 }
 
 } // namespace
@@ -115,20 +148,24 @@
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno == 0 && current <= RaisedThreadNice)
         return true;
-    // RealtimeKit hands out priority to users who may not set it themselves, within its own limits.
-    if (CallSystemBus("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                      "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority",
-                      {QVariant::fromValue<quint64>(static_cast<quint64>(thread)),
-                       QVariant::fromValue<qint32>(RaisedThreadNice)}))
+    bool refused = false;
+    if (AskRealtimeKit(thread, RaisedThreadNice, &refused))
         return true;
     if (SetThreadNice(thread, RaisedThreadNice))
         return true;
     // The kernel lets a user lower a nice value down to 20 - RLIMIT_NICE.
+    int reached = current;
     rlimit limit{};
     if (errno != 0 && ::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const int lowest = 20 - static_cast<int>(limit.rlim_cur);
         if (lowest < current && SetThreadNice(thread, lowest))
+            reached = lowest;
+    }
+    // A RealtimeKit with a stricter limit is asked for that, where it goes further than the kernel.
+    if (refused) {
+        const std::optional<int> lowest = RealtimeKitLowestNice();
+        if (lowest && *lowest > RaisedThreadNice && *lowest < reached && AskRealtimeKit(thread, *lowest))
             return true;
     }
-    return false;
+    return reached < current;
 }
